A hotkey text should mean the same key press to the system and to the program's own windows, but for some texts it does not. "Ctrl+Backtab" is registered system-wide as plain Ctrl+Tab, so the Shift that Backtab implies is lost. "Ctrl+Num+5" is registered as Ctrl+5, while the window shortcut still asks for the number pad. Please make both results name the same keys: Backtab should count as Shift+Tab in both, and the window sequence should drop the number pad as the system combination already does. Which texts are accepted should not change.

One text feeds two consumers. `hotkeyCombination()` turns it into what `SystemHotkeys` registers, and `hotkeySequence()` turns it into what `QShortcut` and the tray menu use. The header describes the second function as the same thing for the program's own windows, so both results should describe one key press. At present `hotkeySequence()` uses `hotkeyCombination()` only as a yes-or-no test and then parses the text again with `QKeySequence::fromString()`. Whatever `hotkeyCombination()` translated or dropped on the way is therefore not reflected in the window's sequence.

There are two places where this matters. The table in `specialKey()` maps both `Qt::Key_Tab` and `Qt::Key_Backtab` to `Keys::Tab`, but `modifiersOf()` looks only at the modifier bits that the text spells out. Backtab is Qt's name for Tab pressed with Shift, and that Shift gets lost unless the text also says it. The other place is the number pad. `Qt::KeyboardModifierMask` covers `Qt::KeypadModifier`, so the bit is stripped from the key code, and `modifiersOf()` has no case for it. The system combination forgets the number pad silently, while the Qt sequence keeps it.

Take "Ctrl+Backtab" first. Today the combination has `modifiers` equal to `Control`, which is 2, and `key` equal to `Keys::Tab`, so the system is asked for Ctrl+Tab. The window gets a sequence of Control with `Qt::Key_Backtab`. With the new code both start from Ctrl+Shift+Tab: the combination has `modifiers` 3, which is `Shift` plus `Control`, with the same `Keys::Tab`, and the window sequence is Ctrl+Shift+Tab.

For "Ctrl+Num+5" the combination is Control with the character '5' today, and it stays that way. The window sequence is what changes: it is Ctrl+Num+5 now and becomes Ctrl+5. I align the window to the system side here because `Combination` holds only the four ordinary modifiers and a key, so it has no way to say "number pad". Going the other way would need a new modifier in `SystemHotkeys` and support for it in each platform implementation, which is much more than this disagreement calls for.

The smallest repair would be to add Shift inside `hotkeyCombination()` when the key is Backtab. That would correct the registered combination, but the two functions would still interpret the text separately, and the number pad difference would remain. I prefer one function, `chordOf()`, that parses the text and normalises the result, with both public functions starting from its return value. A chord is still a plain Qt key code with modifier bits, so `QKeySequence` can be built from it directly, and `modifiersOf()` can read it unchanged.

I also considered building the Qt sequence backwards from a finished `Combination`. That would guarantee agreement, but it needs a reverse table for the special keys and a conversion from lowercase characters back to Qt's key codes. Normalising before the two paths divide gives the same agreement for these cases without a second mapping. The rules for acceptance and the conversion to `SystemHotkeys` values then move into a helper, `combinationOf()`, which takes the chord. `hotkeySequence()` asks that helper whether the chord is acceptable and returns the very chord that was checked.

Once `chordOf()` has rewritten Backtab, `specialKey()` can no longer receive it from either public function, so its table row has no purpose and should go. Leaving it would suggest that Backtab is still translated there. The comment about a result of 0 must also name `combinationOf()`, because that is where the rejection happens from now on, and the comment at the top of the file should explain the shared chord.

Several edge cases need care. "Ctrl+Shift+Backtab" already carries Shift, and combining the bit with a bitwise or leaves it set once, so its combination stays the same; its window sequence is now spelled with Tab instead of Backtab. "Shift+Backtab" should remain rejected, since Shift alone is not one of the modifiers that the acceptance rule names and Tab is a key used while typing. Empty text, several chords and an unknown key still give no result, because `chordOf()` keeps the checks on `sequence.count()` and `Qt::Key_unknown`.

Qt delivers Shift with Tab as a Backtab event, so the Tab spelling works in a window only if Qt's shortcut matching tries Tab as well. As far as I know it does, and it also retries a number pad event without the keypad modifier, but both are worth confirming with a real window. The tray menu probably displays the sequence it is given, so a setting of "Ctrl+Num+5" would appear there as Ctrl+5. That is an improvement, because it matches what the system has registered.

A test should pin down "Ctrl+Backtab" and "Ctrl+Shift+Backtab" giving the same combination, with both Shift and Control, and the same sequence as "Ctrl+Shift+Tab". It should also check that "Ctrl+Num+5" gives the combination and the sequence of "Ctrl+5". The existing comparison between an empty sequence and a key of 0 should keep holding, since both functions still apply one acceptance rule. The signatures do not change, so `Hotkeys.cpp`, `HotkeyRules.cpp` and the shortcut code need no adjustment.

@@ -2,8 +2,9 @@
  * Parses a portable key-sequence text into a SystemHotkeys combination. Function keys F1 to F24
  * map by their offset, other named keys map through a table, and writing keys become their
  * lowercase character. A combination is accepted only when it has Control, Alt or Meta, or when
- * its key stands alone. hotkeySequence() gives a Qt sequence only for texts that pass these same
- * rules.
+ * its key stands alone. Both public functions start from the same chord, in which Backtab is
+ * Shift+Tab and the number pad is not told apart, so that the system's combination and the
+ * windows' sequence name the same keys and pass the same rules.
  */
 #include "HotkeyText.h"
 
@@ -22,7 +23,6 @@
     };
     static const Row rows[] = {{Qt::Key_Escape, Keys::Escape},
                                {Qt::Key_Tab, Keys::Tab},
-                               {Qt::Key_Backtab, Keys::Tab},
                                {Qt::Key_Backspace, Keys::Backspace},
                                {Qt::Key_Return, Keys::Return},
                                {Qt::Key_Insert, Keys::Insert},
@@ -42,7 +42,7 @@
         if (row.qt == key)
             return row.key;
     }
-    // 0 means the key has no counterpart, and hotkeyCombination() rejects it.
+    // 0 means the key has no counterpart, and combinationOf() rejects it.
     return 0;
 }
 
@@ -53,6 +53,32 @@
            key == Keys::ScrollLock;
 }
 
+/// The key code of a chord, without its modifier bits.
+int keyOf(int chord)
+{
+    return chord & ~static_cast<int>(Qt::KeyboardModifierMask);
+}
+
+/// The single chord that a text names, in Qt's codes but reduced to what a Combination can tell.
+/// None when the text names no key or several chords.
+std::optional<int> chordOf(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Rejects empty text and sequences of several chords, such as "Ctrl+A, Ctrl+B".
+    if (sequence.count() != 1)
+        return {};
+    const int keys = sequence[0];
+    // A Combination knows no number pad: "Ctrl+Num+5" is "Ctrl+5".
+    const int chord = keys & ~static_cast<int>(Qt::KeypadModifier);
+    if (keyOf(chord) == Qt::Key_unknown)
+        return {};
+    if (keyOf(chord) != Qt::Key_Backtab)
+        return chord;
+    // Backtab is Qt's name for Tab under Shift, even where the text leaves Shift out.
+    const int modifiers = chord & static_cast<int>(Qt::KeyboardModifierMask);
+    return modifiers | static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_Tab);
+}
+
 unsigned modifiersOf(int keys)
 {
     return (keys & Qt::SHIFT ? unsigned(Keys::Shift) : 0U) |
@@ -61,21 +87,12 @@
            (keys & Qt::META ? unsigned(Keys::Meta) : 0U);
 }
 
-} // namespace
-
-std::optional<SystemHotkeys::Combination> hotkeyCombination(const QString &text)
+/// What the system registers for a chord from chordOf(). None when the chord is not accepted.
+std::optional<SystemHotkeys::Combination> combinationOf(int chord)
 {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Rejects empty text and sequences of several chords, such as "Ctrl+A, Ctrl+B".
-    if (sequence.count() != 1)
-        return {};
-    const int keys = sequence[0];
-    // Strips the modifier bits and leaves only the key code.
-    const int key = keys & ~static_cast<int>(Qt::KeyboardModifierMask);
-    if (key == Qt::Key_unknown)
-        return {};
+    const int key = keyOf(chord);
     SystemHotkeys::Combination combination;
-    combination.modifiers = modifiersOf(keys);
+    combination.modifiers = modifiersOf(chord);
     // Qt codes below Key_Escape are character codes: Key_L is 'L', which becomes 'l'.
     const bool writes = key < Qt::Key_Escape;
     combination.key =
@@ -87,8 +104,20 @@
     return combination;
 }
 
+} // namespace
+
+std::optional<SystemHotkeys::Combination> hotkeyCombination(const QString &text)
+{
+    const std::optional<int> chord = chordOf(text);
+    if (!chord)
+        return {};
+    return combinationOf(*chord);
+}
+
 QKeySequence hotkeySequence(const QString &text)
 {
-    return hotkeyCombination(text) ? QKeySequence::fromString(text, QKeySequence::PortableText)
-                                   : QKeySequence();
+    const std::optional<int> chord = chordOf(text);
+    if (!chord || !combinationOf(*chord))
+        return QKeySequence();
+    return QKeySequence(*chord);
 }
